Several SoundBase tests check that a refused or unrecognized message leaves things unchanged, but they compare against the values a new tone, white-noise sound or server starts with. A server that answered such a message by resetting a value to its default, or by stopping the sound, would still pass. The listener check looks at only one coordinate of the position it set.

The tests should also catch a reset to defaults and a stopped sound, for malformed, non-finite and unknown sound commands and for a refused master gain. A refused listener position should be checked in full. The existing checks stay.

The tests on refused messages share one pattern. They take `stateOf` of a sound, send something the server must not act on, and compare `stateOf` again. The comparison is sound, but the starting point is weak, because the sound has only just been created and `before` holds the values of a new sound. If the server handled a bad argument by writing the default into the field, the two tuples would still be equal and the test would pass. The same goes for a refused message that stops the sound, since a sound that was never played is already stopped.

The tone's frequency shows this with plain numbers. Today the test sends `"440"` as a string and expects 1000, which is also the value the tone was created with. A server that ignores the message gives 1000, and a server that resets the frequency on a type error gives 1000 too. If the tone is first set to 440.0f and then sent the string `"880"`, the correct server leaves 440 while the resetting one gives 1000, and only the first passes.

The master gain has the same problem: the test sends an infinite gain and expects 1.0f, which is where the gain starts. Setting 0.5f first and repeating the refusal separates "kept" from "reset". The expected console line itself promises that the refused value "keeps its last values", so a test that cannot tell the last value from the default misses the point of that promise.

The listener check has a different hole. The position is set to 1, 2, 3, then a position of NaN, 0, 0 is refused, and only `position.y` is compared. If the server skipped the NaN but stored the other finite coordinates one by one, y would catch it. If only z were stored, though, z would become 0 while y stayed 2 and the smoothed position stayed finite, so every present check would pass. Comparing all three coordinates closes that, since z must then still be 3.

For the sounds I want one helper that sends a value of the test's own for each field a command can set, starts the sound and returns the resulting state. Three tests need it, and a separate setup in each would soon drift apart from the others. The helper also compares the state with the exact values it sent. Without that, a setup command that silently failed would leave a default in place, and the later comparison would be as blind as it is now.

I considered simply preparing the sound before the existing comparison, but that would lose something. Once a fixed distance is set, `usesFixedDistance` is already true, so a malformed "distance" that wrongly turned it on would no longer show. A new sound reveals changes away from the defaults, and a prepared one reveals changes back to them. So the existing round stays as it is, and the same message goes out a second time to the prepared sound. This also avoids another loop level around the existing bodies.

A playing sound raises one question, because `distance()` is part of the state and a pass may recompute it while the position glides. The prepared sound therefore gets a fixed distance of 3, which the `ASound` interface describes as kept from then on. The target position is what `stateOf` reads, not the smoothed one, so gliding does not disturb it. The remaining fields are plain parameters that should not move from pass to pass.

The prepared values must also differ from what the refused messages carry. If the sound stood at x = 1 and the server stored the first coordinate of a refused position starting with 1, the prepared state would hide it. I use -6, 2.5 and 7 for the position. The attenuation model is 1, because a fraction of 2.5 would become 2 or 3 if it were converted instead of refused. I expect that these values also differ from the defaults of the other parameters, and that is worth checking against the attenuation defaults.

In the second rounds I capture the console only to keep the output quiet, and I make no claim about its text. The first rounds already pin down the exact lines for non-finite and unknown commands, and for the malformed messages in the case table that something is printed. The second rounds are about state, and tying them to the wording again would add failures without adding information. For the white-noise sound, one unknown name and the empty command are enough on the prepared sound, because the case variants are already checked for their text.

Nothing in the server has to change. What the tests should pin down is that a refused or unknown message leaves a sound's own values and its playing state alone, that a refused frequency leaves 440, that a refused gain leaves 0.5, and that a refused listener position leaves 1, 2 and 3. A server that really keeps its last values, as its warning says, should pass all of this as it stands.

@@ -26,6 +26,30 @@
                            s.position().x, s.position().y, s.position().z, s.attenuation().minGain, s.attenuation().maxGain,
                            s.attenuation().referenceDistance, s.attenuation().falloffDistance, s.attenuation().falloffFactor,
                            s.isPlaying(), s.isKilled());
+}
+
+// Gives every field that a command can set a value of the test's own, starts the sound and returns
+// its state. A refused message that put a field back to its default, or stopped the sound, would
+// leave a new sound looking unchanged; against this state it shows.
+auto stateWithOwnValues(TestServer& t, int32_t sound)
+{
+    // No coordinate here is one that a refused position carries, so a partly stored one shows too.
+    t.command("object", sound, "position", -6.0f, 2.5f, 7.0f);
+    // A fixed distance, so that it does not follow the gliding position while the sound plays.
+    t.command("object", sound, "distance", 3.0f);
+    t.command("object", sound, "amplitude", 0.25f);
+    t.command("object", sound, "attenuation", 1);
+    t.command("object", sound, "minGain", 0.125f);
+    t.command("object", sound, "maxGain", 0.75f);
+    t.command("object", sound, "referenceDistance", 2.0f);
+    t.command("object", sound, "falloffDistance", 20.0f);
+    t.command("object", sound, "falloffFactor", 0.5f);
+    t.command("object", sound, "play");
+    const auto state = stateOf(*t.db().findSound(sound));
+    EXPECT_EQ(state, std::make_tuple(0.25f, 3.0f, true, 1, -6.0f, 2.5f, 7.0f, 0.125f, 0.75f, 2.0f,
+                                     20.0f, 0.5f, true, false))
+        << "the sound did not take the test's own values";
+    return state;
 }
 
 } // namespace
@@ -211,6 +235,10 @@
             const ConsoleText console = captureConsole([&] { c.send(t, sound); });
             EXPECT_EQ(stateOf(*s), before);
             EXPECT_NE(console.out + console.err, "") << "the dropped message is reported";
+            // The same message again, to a playing sound whose values are not the defaults.
+            const auto own = stateWithOwnValues(t, sound);
+            captureConsole([&] { c.send(t, sound); });
+            EXPECT_EQ(stateOf(*s), own) << "the sound keeps its own values";
             // Drain empties any replies already queued, so the receive after the ping sees its
             // answer and not an earlier message.
             t.client.drain();
@@ -224,6 +252,10 @@
     // A frequency given as a string is refused, and the tone keeps the 1000 it was created with.
     captureConsole([&] { t.command("object", tone, "frequency", "440"); });
     EXPECT_EQ(dynamic_cast<Tone*>(t.db().findSound(tone))->frequency(), 1000.0f);
+    // A frequency that the client has set is kept as well, not put back to 1000.
+    t.command("object", tone, "frequency", 440.0f);
+    captureConsole([&] { t.command("object", tone, "frequency", "880"); });
+    EXPECT_EQ(dynamic_cast<Tone*>(t.db().findSound(tone))->frequency(), 440.0f);
 }
 
 // One NaN once stuck in a position for good and silenced the sound. Every
@@ -271,6 +303,11 @@
         EXPECT_EQ(console.out, "WARNING: sound " + std::to_string(tone) + " refused \"" +
                                    c.command +
                                    "\": a value is not finite; it keeps its last values\n");
+        // The last values are those the client set, not the defaults.
+        const auto own = stateWithOwnValues(t, tone);
+        t.command("object", tone, "frequency", 440.0f);
+        captureConsole([&] { c.send(t, tone); });
+        EXPECT_EQ(std::make_tuple(stateOf(*s), s->frequency()), std::make_tuple(own, 440.0f));
     }
 
     TestServer t;
@@ -297,8 +334,14 @@
     const Vec3 smoothed = t.db().findListener(listener)->smoothedPosition;
     EXPECT_TRUE(std::isfinite(smoothed.x) && std::isfinite(smoothed.y) &&
                 std::isfinite(smoothed.z));
+    EXPECT_EQ(t.db().findListener(listener)->position.x, 1.0f);
     EXPECT_EQ(t.db().findListener(listener)->position.y, 2.0f);
+    EXPECT_EQ(t.db().findListener(listener)->position.z, 3.0f);
     EXPECT_EQ(t.db().masterGain, 1.0f);
+    // A gain that a client has set is kept too, not put back to 1.
+    t.command("server", "gain", 0.5f);
+    captureConsole([&] { t.command("server", "gain", inf); });
+    EXPECT_EQ(t.db().masterGain, 0.5f);
 }
 
 TEST(SoundBase, UnrecognizedCommandNamesTheSoundAndTheCommandAsReceived)
@@ -322,6 +365,13 @@
                            "sound 2 got unrecognized message \"\"\n");
     EXPECT_EQ(console.err, "");
     EXPECT_EQ(stateOf(*s), before);
+    // Unknown commands leave a playing sound with values of its own alone as well.
+    const auto own = stateWithOwnValues(t, noise);
+    captureConsole([&] {
+        t.command("object", noise, "frequency", 440.0f);
+        t.command("object", noise, "");
+    });
+    EXPECT_EQ(stateOf(*s), own);
 }
 
 TEST(SoundBase, PositionGlidesOnlyWhilePlaying)
